The calendar export tests run against a term that starts on a Monday, so no class day ever lies before the term's first day in its starting week. Real terms can start in mid-week or on a Sunday, and a short term can end before a class meets at all. Please cover those terms: where a class's series begins and ends, which holidays count, including one on the first and one on the last meeting, and when a class is left out. Also check that moving the term's dates leaves event UIDs unchanged, since re-imports depend on that.

The fixture's `SetUp` writes one pair of term dates, Monday 19 August to Friday 20 December 2024, and each test starts from those dates. With a Monday start, each of the seven weekdays in the starting week falls on or after the term's first day. The question of what happens to a class whose weekday has already passed when the term begins therefore does not arise from these dates.

The export does have a rule for that case. `firstMeeting` is documented to take the class's day in the week the term starts, or the same day a week later when it lies before the term's first day. `eventsFrom` is documented to list a class in `leftOut` when its first meeting falls after the term. Both are the kind of date arithmetic that goes wrong by one week or one day without anyone noticing.

A concrete input shows the gap. The fixture's class of lecturer 9001 meets on Wednesday. With the term starting on Monday 19 August, its first meeting is 21 August. An implementation that forgets the week-later step also answers 21 August, so the present dates cannot tell the right rule from the wrong one.

With the term starting on Thursday 22 August the two part. The documented rule gives 28 August, while the careless one still gives 21 August, a meeting one day before the term exists. A user would see a lecture in the calendar during the holidays. That is the input I want the tests to hold.

I choose three starts for the Wednesday class. Wednesday 21 August must give 21 August, which pins down that the term's first day itself counts. Thursday 22 August must give 28 August. Sunday 25 August must also give 28 August, and it is worth its own case because day code 7 is Minggu: Sunday closes the week that began on Monday 19 August rather than opening a new one.

Holidays have edges of the same sort. The present rows cover a Wednesday inside the term, a Thursday inside it and a Wednesday after its end. None of them lies before the term, on the first meeting or on the last one. I add a holiday on Wednesday 21 August for a term that starts on 22 August, which must not be skipped. I also add a term ending on Wednesday 18 December with holidays on 28 August and 18 December, where both must be skipped.

That last case rests on inclusive bounds at both ends. `holidaysStatement` is documented to read holidays up to and including the end, and `skipped` holds meetings that are left out on the series' weekday. A holiday on the first meeting therefore belongs in `skipped`, and `firstDate` stays 28 August, since `firstMeeting` takes only the term's start and the day code and knows nothing of holidays.

I check these cases on the `CalendarDocument` that `load` returns, through `firstDate`, `lastDate` and `skipped`, instead of parsing a written file for each. The rule under test lives in the schedule layer, and comparing dates directly keeps a failure close to its cause. `lastDate` is compared with the term's end because the series runs up to that date, so a moved end must reach the event too.

The short term deserves a test of its own, because its outcome is a different one. Thursday 22 to Tuesday 27 August contains no Wednesday, so the class must produce no event and its code 2410000099 must appear in `leftOut`. If the term ends one day later, on 28 August, the class meets exactly once and nothing is left out. The two terms together fix the comparison: the first meeting may equal the last day, but it may not pass it.

I leave the text of `resultMessage` out of that test. The existing wording speaks of classes without a complete day or period, and this class has both. Whether that sentence suits a term that is too short is a question of wording, and I do not want a date test to settle it in passing.

The UID test compares two exports made with unchanged term dates, so it shows that different stamps leave the UIDs alone. It does not show what happens when the academic calendar is corrected between two exports, which is when a stable UID matters most: the calendar program should move the imported events, not duplicate them. `uidFor` takes the class code, the academic year and the semester, so no date should get in.

For that check I move the start from 19 to 26 August, exactly one week. The term still starts on a Monday, so each first meeting must shift by exactly seven days, whatever the class's weekday. That lets me assert both halves for each event: the same `uid`, and a `firstDate` seven days later. The second half matters, because otherwise the test would pass even if the new dates never reached the export. A mid-week start would shift some classes and leave others in place, which makes a weaker check.

All of this needs term dates and holidays that a test can set. Copying the `UPDATE` and `INSERT` statements into each case would bury the dates in SQL, so I put them in two fixture helpers, `setTerm` and `setHolidays`, and let `SetUp` use them as well. `setTerm` keeps the time parts 00:00:00 and 23:59:59 that the present statement writes. `setHolidays` clears HARIRAYA first, as `SetUp` does now, so one table row's holidays cannot leak into the next.

The starting data stays equivalent: the same term and the same three holiday dates. Only the holiday names change, to a plain "Libur" with the date, and the names probably play no part in the export, which needs only the dates. The comment about the single excluded date stays beside the dates it explains, and the comment at the top of the file should mention the new kinds of term.

@@ -1,7 +1,8 @@
 // A term's classes into a calendar file on the small demo institution: the
 // class's first meeting, times, weekly rule, end and holidays, whose classes
-// each choice takes, an empty choice, a term without dates, and UIDs that stay
-// the same from one export to the next.
+// each choice takes, an empty choice, terms that start in mid-week or end before
+// a class meets, a term without dates, and UIDs that stay the same from one
+// export to the next, also when the term's dates move.
 
 #include "IcsTestSupport.h"
 
@@ -34,19 +35,10 @@
         resetGlobals();
         // A term from Monday 19 August to Friday 20 December 2024; holidays on
         // a Wednesday and a Thursday inside it and a Wednesday after it.
-        db.exec("UPDATE SM69_ACADYEARDATES SET STARTDATE = '2024-08-19 00:00:00', "
-                "ENDDATE = '2024-12-20 23:59:59' WHERE ACADYEAR = '2024/2025' AND SEMESTER = '1'");
-        // All holidays are cleared first, so only the three below exist; the first test counts
-        // exactly one excluded date because of this.
-        db.exec("DELETE FROM HARIRAYA");
-        // The term runs 2024-08-19 to 2024-12-20: 4 September is a Wednesday inside it, 5
-        // September a Thursday inside it, and 25 December a Wednesday after the end date.
-        db.exec("INSERT INTO HARIRAYA (TANGGAL, NAMAHARI) VALUES ('2024-09-04 00:00:00', 'Libur "
-                "Rabu')");
-        db.exec("INSERT INTO HARIRAYA (TANGGAL, NAMAHARI) VALUES ('2024-09-05 00:00:00', 'Libur "
-                "Kamis')");
-        db.exec("INSERT INTO HARIRAYA (TANGGAL, NAMAHARI) VALUES ('2024-12-25 00:00:00', 'Hari "
-                "Natal')");
+        setTerm(QDate(2024, 8, 19), QDate(2024, 12, 20));
+        // The first test counts exactly one excluded date: 4 September is a Wednesday inside the
+        // term, 5 September a Thursday inside it, and 25 December a Wednesday after the end date.
+        setHolidays({ QDate(2024, 9, 4), QDate(2024, 9, 5), QDate(2024, 12, 25) });
         // Lecturer 9001 teaches one class, on Rabu periods 3-4, of a course
         // and in a room whose names hold quotes, commas and semicolons.
         db.exec(
@@ -73,6 +65,25 @@
             "'MT901', 2, '9001', 'R-9', '3', '3', '4', 30)");
     }
 
+    // Gives the fixture term new dates; the last day counts up to its final second.
+    void setTerm(const QDate &start, const QDate &end)
+    {
+        db.exec(QStringLiteral("UPDATE SM69_ACADYEARDATES SET STARTDATE = '%1 00:00:00', "
+                               "ENDDATE = '%2 23:59:59' "
+                               "WHERE ACADYEAR = '2024/2025' AND SEMESTER = '1'")
+                    .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+    }
+
+    // Clears all holidays first, so that only the given days exist afterwards.
+    void setHolidays(const QVector<QDate> &days)
+    {
+        db.exec("DELETE FROM HARIRAYA");
+        for (const QDate &day : days)
+            db.exec(QStringLiteral("INSERT INTO HARIRAYA (TANGGAL, NAMAHARI) "
+                                   "VALUES ('%1 00:00:00', 'Libur %1')")
+                        .arg(day.toString(Qt::ISODate)));
+    }
+
     // Only scope, code and curriculum year are set here; the student-group fields stay empty
     // unless a caller fills them, as the group lambda below does.
     CalendarChoice choice(
@@ -156,6 +167,41 @@
     // Either no faults or the answer "skip" is accepted here.
     const QString faults = pythonLineCheck(ics);
     EXPECT_TRUE(faults.isEmpty() || faults == "skip") << faults.toStdString();
+}
+
+// The class of lecturer 9001 meets on Wednesday; the term's first and last day
+// decide where its series begins and which holidays fall on its meetings.
+TEST_F(CalendarExportTest, TermEdgesDecideTheFirstMeetingAndTheHolidays)
+{
+    const QDate friday(2024, 12, 20), lastWednesday(2024, 12, 18);
+    const QDate aug21(2024, 8, 21), aug22(2024, 8, 22), aug25(2024, 8, 25), aug28(2024, 8, 28);
+    const struct
+    {
+        const char *what;
+        QDate start, end;
+        QVector<QDate> holidays;
+        QDate firstDate;
+        QVector<QDate> skipped;
+    } cases[] = {
+        { "starts on the class's day", aug21, friday, {}, aug21, {} },
+        { "starts the day after the class's day", aug22, friday, {}, aug28, {} },
+        // Sunday closes the week that began on Monday 19 August.
+        { "starts on Sunday", aug25, friday, {}, aug28, {} },
+        { "holiday in the starting week before the term", aug22, friday, { aug21 }, aug28, {} },
+        { "holidays on the first and the last meeting", aug22, lastWednesday,
+            { aug28, lastWednesday }, aug28, { aug28, lastWednesday } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setTerm(c.start, c.end);
+        setHolidays(c.holidays);
+        const CalendarDocument calendar = load(choice(CalendarScope::Lecturer, "9001"));
+        ASSERT_EQ(calendar.events.size(), 1);
+        const CalendarEvent &e = calendar.events.first();
+        EXPECT_EQ(e.firstDate, c.firstDate);
+        EXPECT_EQ(e.lastDate, c.end);
+        EXPECT_EQ(e.skipped, c.skipped);
+    }
 }
 
 TEST_F(CalendarExportTest, EachChoiceTakesItsClasses)
@@ -246,6 +292,22 @@
         "2 kelas tanpa hari atau jam kuliah yang lengkap tidak dimasukkan: 2410000099, 2410000098");
 }
 
+TEST_F(CalendarExportTest, ClassThatFirstMeetsAfterTheTermIsLeftOut)
+{
+    const CalendarChoice c = choice(CalendarScope::Lecturer, "9001");
+    CalendarSummary summary;
+    // Thursday 22 to Tuesday 27 August holds no Wednesday.
+    setTerm(QDate(2024, 8, 22), QDate(2024, 8, 27));
+    EXPECT_TRUE(load(c, &summary).events.isEmpty());
+    EXPECT_EQ(summary.leftOut, QStringList { "2410000099" });
+    // With one more day the class meets once, on the term's last day.
+    setTerm(QDate(2024, 8, 22), QDate(2024, 8, 28));
+    const CalendarDocument calendar = load(c, &summary);
+    ASSERT_EQ(calendar.events.size(), 1);
+    EXPECT_EQ(calendar.events.first().firstDate, QDate(2024, 8, 28));
+    EXPECT_TRUE(summary.leftOut.isEmpty());
+}
+
 TEST_F(CalendarExportTest, TermWithoutCalendarDatesIsRefused)
 {
     CalendarDocument calendar;
@@ -281,6 +343,16 @@
         uids.insert(QString::fromUtf8(icalcomponent_get_uid(a.event(i))));
     }
     EXPECT_EQ(uids.size(), first.events.size());
+
+    // A corrected academic calendar moves the meetings, not the UIDs: with the term starting one
+    // week later each event begins seven days later under the UID it had.
+    setTerm(QDate(2024, 8, 26), QDate(2024, 12, 20));
+    const CalendarDocument moved = load(c);
+    ASSERT_EQ(moved.events.size(), first.events.size());
+    for (int i = 0; i < moved.events.size(); ++i) {
+        EXPECT_EQ(moved.events[i].uid, first.events[i].uid);
+        EXPECT_EQ(moved.events[i].firstDate, first.events[i].firstDate.addDays(7));
+    }
 }
 
 TEST_F(CalendarExportTest, TimeZoneComesFromTheSettingsWithJakartaAsDefault)
